The CD panel tests leave much of the title cache's behaviour unproven. After a failed lookup they check just the first engine track name, and the repeated request is never shown to lead to titles.

Please extend them to cover these cases:
- A cache file left by an earlier run is listed without a lookup.
- An answer cut off before its end leaves no cache file and all the engine names.
- Two discs each keep their own titles.
- A match that comes after a failed lookup is listed and cached.

Wrong titles in the cache would come back at later insertions, so this matters. The program itself stays as it is.

The cache is the part of the CD panel where a mistake lasts. A wrong listing on screen goes away with the disc, but a wrong cache file answers for that disc at the next insertion, and no request corrects it. So I want the tests to say exactly when a file is written, what it holds and whose it is. This is test work: each new expectation has to hold for the program as it stands.

The weakest place today is the failed-answer test. It replies "202 No match" and then compares `listed().first()` with "Track 01 (00:02)". A panel that listed one engine name and two empty rows would pass. The disc has three equal tracks, and the engine names a track by its number and its length, so the whole list is known: "Track 01 (00:02)", "Track 02 (00:02)" and "Track 03 (00:02)". I compare `listed()` with all three, held in `EngineNames`, because the cut-off case needs the same list.

The second half of that test has a similar gap. It removes the disc, reports it again and checks that `server.received` has grown. The server still says "202 No match" at that point, so the test shows that a question is asked but not that a useful answer is accepted. I switch the scripted replies to a match before the second insertion. The existing growth check stays, and after it I expect "First  song", "Second" and "-Third" in the list and a cache file on disk. Those titles are the cleaned forms of "First: song", "Second" and "../Third" in `Read`.

The `insert` helper also throws away something useful. `CddbInfoReady` carries a drive and a status, where status 0 means that the lookup failed, but the present lambda takes neither argument and just counts. With "202 No match" the helper returns true, and with a full match it returns true as well. I let the lambda store the status in `answerStatus`, which is reset to -1 at the start of each call. The return value keeps its meaning, so the present calls to `insert` need no change. Both failure cases can then require status 0, which proves that they go through the failed path.

The cut-off answer deserves its own test, because it is the more dangerous failure. With "202 No match" there are no titles that could be stored by mistake. A connection that closes inside the entry has already delivered an album and some titles. The lookup is documented to fail when a server closes early, so the panel should treat this like any other failure. The fake server already supports it: a reply that ends in `fixtures::Close` is sent without that marker, and then the connection is closed.

I build the cut reply from `Read`, up to the position of "TTITLE2", and append `fixtures::Close`. The server then sends the album, the year, "First: song" and "Second", but neither the third title nor the line with the single dot that ends the entry. The expected result is status 0, the three engine names and no cache file. If the panel took the partial answer, the list would differ from `EngineNames` and the test would fail. Cutting at a line boundary is deliberate, since every line that arrives is then well formed and the missing end is the one fault.

Next comes the claim that the file itself supplies the titles. A test that first fetches an answer and then inserts the same disc again in the same window cannot fully show this, because the recorder also keeps its last successful answer in memory and that answer agrees with the file. I considered opening a second window after the first had written its cache. Writing the file by hand is simpler and proves more: no lookup has run in that window, and the titles appear in no scripted reply.

So that test writes "Kept Album", "One", "Two" and "Three" to `cacheFile()`, one per line and each ended by CR LF. It then reports the insertion and expects that album and those three titles. The cache folder may not exist at that point, because the fixture probably clears it before each test, so I create it with `mkpath` first. I use plain words without punctuation, so the test does not depend on whether names are cleaned again when they are read back.

For two discs I reuse the image rewrite that the fixture already relies on. The first disc gets `Read`. The second has two tracks of 300 and 75 sectors and gets `OtherRead`, with the album "Another Album" and the titles "Fourth" and "Fifth". The different track counts give different disc identifiers, and the test asserts that the two cache names differ before it compares contents. The second file must hold exactly "Another Album\r\nFourth\r\nFifth\r\n".

The final step puts the first disc back. At that moment the last answer fetched belongs to the second disc, so a panel that used the remembered answer instead of the file would list "Fourth" and "Fifth". The test expects the first disc's three titles and the album "An Album  Live", and no further lookup. This is why the order is first, second, first: two insertions alone would not separate a file per disc from one remembered answer.

Proving that no lookup happened needs some care. `insert(false)` returns without waiting, so a stray request would not have reached the server yet. `lookupsAfterPause` lets 300 ms pass and then counts the lines that start with "cddb hello". I count these and not the full size of `server.received`, because the closing "quit" of an earlier lookup may arrive after its answer and would look like new traffic. The hello is also the first command of a lookup, so a stray one shows up as early as possible.

The pause costs 300 ms in the earlier-run test and twice that in the two-disc test, which I accept. A shorter pause would make a stray request easier to miss. The helper uses `std::count_if`, so `<algorithm>` is included directly and not left to another header.

I leave the swapped-disc test that follows alone. Whether the recorder reports success or failure for a disc that has already left would still have to be checked, and I do not want to fix an expectation that I cannot derive from its documented behaviour. The new cases rest on the documented meaning of status 0, the engine's naming rule and the cache format.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // dash, so "../Third" is listed as "-Third".
 const QByteArray Read = "210 rock 00000000 follows\r\nDTITLE=The Band / An Album. (Live)\r\nDYEAR=2001\r\n"
                         "TTITLE0=First: song\r\nTTITLE1=Second\r\nTTITLE2=../Third\r\n.\r\n";
+// The entry of a second disc, one of two tracks.
+const QByteArray OtherRead = "210 rock 00000000 follows\r\nDTITLE=The Band / Another Album\r\nDYEAR=2002\r\n"
+                             "TTITLE0=Fourth\r\nTTITLE1=Fifth\r\n.\r\n";
+// What the panel lists for the disc of SetUp while it has no titles.
+const QStringList EngineNames = {QStringLiteral("Track 01 (00:02)"), QStringLiteral("Track 02 (00:02)"),
+                                 QStringLiteral("Track 03 (00:02)")};
 
 class CDPanel : public ::testing::Test {
 protected:
@@ -47,8 +55,12 @@
     bool insert(bool expectRequest)
     {
         int answers = 0;
-        const QMetaObject::Connection c =
-            QObject::connect(recorder, &recorder::ActiveSoundRecorder::CddbInfoReady, [&] { ++answers; });
+        answerStatus = -1;
+        const QMetaObject::Connection c = QObject::connect(
+            recorder, &recorder::ActiveSoundRecorder::CddbInfoReady, [&](int, int status) {
+                ++answers;
+                answerStatus = status;
+            });
         // The counter is connected before this call, so an answer that comes quickly is still
         // counted.
         window->CdDiscChanged(0, 2);
@@ -59,6 +71,14 @@
         QObject::disconnect(c);
         return ok;
     }
+    // Gives a stray request time to reach the server, then counts the lookups so far. Each opens with
+    // a hello; other lines do not count, since the quit of a lookup may come in after its answer.
+    int lookupsAfterPause()
+    {
+        app::WaitUntil([] { return false; }, 300);
+        return int(std::count_if(server.received.cbegin(), server.received.cend(),
+                                 [](const QByteArray& line) { return line.startsWith("cddb hello"); }));
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -74,6 +94,8 @@
     QString cue;
     std::unique_ptr<player::frmPlayerMain> window;
     recorder::ActiveSoundRecorder* recorder = nullptr;
+    // The status of the answer that the last insert() saw: 0 for a failed lookup, -1 when none came.
+    int answerStatus = -1;
 };
 
 } // namespace
@@ -111,14 +133,66 @@
 {
     fixtures::StandardReplies(server, "202 No match\r\n", QByteArray());
     ASSERT_TRUE(insert(true));
-    EXPECT_EQ(listed().first(), QStringLiteral("Track 01 (00:02)"));
+    EXPECT_EQ(answerStatus, 0);
+    EXPECT_EQ(listed(), EngineNames);
     EXPECT_FALSE(QFile::exists(cacheFile()));
 
-    // A later insertion asks again.
+    // A later insertion asks again, and the match it gets this time is listed and cached.
+    fixtures::StandardReplies(server, "200 rock 00000000 x\r\n", Read);
     window->CdDiscChanged(0, 0);
     const int sent = int(server.received.size());
     ASSERT_TRUE(insert(true));
     EXPECT_GT(server.received.size(), sent);
+    EXPECT_EQ(listed(),
+              QStringList({QStringLiteral("First  song"), QStringLiteral("Second"), QStringLiteral("-Third")}));
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+}
+
+TEST_F(CDPanel, AnAnswerCutShortLeavesNoCacheAndTheEngineNames)
+{
+    // The connection closes after the second title, before the dot that ends the entry.
+    const QByteArray cut = Read.left(Read.indexOf("TTITLE2")) + fixtures::Close;
+    fixtures::StandardReplies(server, "200 rock 00000000 x\r\n", cut);
+    ASSERT_TRUE(insert(true));
+    EXPECT_EQ(answerStatus, 0);
+    EXPECT_EQ(listed(), EngineNames);
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
+TEST_F(CDPanel, ACacheFileOfAnEarlierRunIsListedWithoutARequest)
+{
+    // No lookup has run and no reply holds these titles, so only the file can supply them.
+    ASSERT_TRUE(QDir().mkpath(app::CacheFolder()));
+    ASSERT_TRUE(fixtures::WriteFile(cacheFile(), "Kept Album\r\nOne\r\nTwo\r\nThree\r\n"));
+    ASSERT_TRUE(insert(false));
+    EXPECT_EQ(window->lblCDTitle->text(), QStringLiteral("Kept Album"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(lookupsAfterPause(), 0);
+}
+
+TEST_F(CDPanel, EachDiscIsListedFromItsOwnCacheFile)
+{
+    fixtures::StandardReplies(server, "200 rock 00000000 x\r\n", Read);
+    ASSERT_TRUE(insert(true));
+    const QString firstCache = cacheFile();
+    window->CdDiscChanged(0, 0);
+
+    fixtures::WriteCdImage(QStringLiteral("panel"), {300, 75});
+    fixtures::StandardReplies(server, "200 rock 00000000 x\r\n", OtherRead);
+    ASSERT_TRUE(insert(true));
+    ASSERT_NE(cacheFile(), firstCache);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Fourth"), QStringLiteral("Fifth")}));
+    EXPECT_EQ(fixtures::ReadFile(cacheFile()), QByteArray("Another Album\r\nFourth\r\nFifth\r\n"));
+    window->CdDiscChanged(0, 0);
+
+    // The first disc comes back while the last answer fetched is the second disc's.
+    fixtures::WriteCdImage(QStringLiteral("panel"), {150, 150, 150});
+    const int before = lookupsAfterPause();
+    ASSERT_TRUE(insert(false));
+    EXPECT_EQ(window->lblCDTitle->text(), QStringLiteral("An Album  Live"));
+    EXPECT_EQ(listed(),
+              QStringList({QStringLiteral("First  song"), QStringLiteral("Second"), QStringLiteral("-Third")}));
+    EXPECT_EQ(lookupsAfterPause(), before);
 }
 
 TEST_F(CDPanel, AnAnswerForADiscThatLeftWritesNoCache)
